The store notice test that covers how the box goes away can pass for the wrong reasons. The tap and back key runs only look for the box being gone at the end, so a box that vanished by itself too early, or one lost because the game left the main menu, would pass as dismissed. A box that needed two taps would pass as well. The test should fail in each of these situations, and the good-store check should likewise hold only when the main menu is what was loaded. What the game does stays as it is.

The dismissal test plays the main menu with an unusable store, feeds it some input, and then expects `active(run, kNotice)` to be false. That expectation is the same for a run left alone for 6.0 seconds, a run with two taps and a run with the back key. The input runs end at 1.5 seconds. The weakness is that "not active at the end" is a result with several possible causes, and the test does not separate them.

The first unwanted cause is time. The box is meant to go by itself after a while, and the "left alone" case confirms that it is gone by 6.0 seconds. Nothing in the table says that the box is still up at 1.5 seconds when nobody touches it. Suppose a regression shortened its life to 1.2 seconds and also broke `StoreNotice.Dismiss`. Today the "tapped twice" run ends at 1.5 seconds, `active` gives false, and the case passes although both taps did nothing.

The second cause lies in `active` itself. It returns `!object.is_null() && object["active"].get<bool>()`, so it gives false for an object that is switched off and equally for an object that the state dump does not contain. Suppose the back key loaded `GameMode` instead of closing the box. The panel would probably be missing from the final dump, `active` would return false, and the check would pass. The `calls("ExitGame")` check does not help there, because it covers only that one operation.

The third gap is the number of taps. The table has only a "tapped twice" case, with presses at 1.0 and 1.2 seconds. A box that ignored the first tap and closed on the second would satisfy it. The double tap is still worth keeping, since it shows that a second press after the box has closed does no harm, but it cannot stand in for a single tap.

For the time problem I want a control run: no input, the same 1.5 seconds, and the box expected to be up. This means the expected result has to vary by case, so `Case` gets a `bool up` member and the loop compares `active(run, kNotice)` with it. With the 1.2 second regression above, the control expects true and gets false, so the test fails where it passes now. With the present program I expect true, because the box is meant to last a few seconds, though that is the one assumption about the box's lifetime that a run has to confirm.

The control only proves something if it ends at the same moment as the input runs. I therefore put that moment in one local constant, `soonAfter`, and use it for the control, both tap cases and the back key case. If somebody later moves the taps and needs a longer run, the control moves along with them. The last input in the table is the release at 1.25 seconds, so 1.5 seconds still leaves a little time for the box to close.

For the missing object I considered making `active` itself fail when the path is not found. That would be stricter, but it would also assume that the panel stays in the dump in each run where it is not shown, including a run with a good store. I do not want the test to depend on how the game builds that panel. Checking the loaded scenes asks the question that matters to the player, namely whether the game is still on the main menu, and a comment on `active` can say why the scene belongs to such a check.

The session test already collects the `scene.loaded` events into a vector and compares it with `MainMenu`, `GameMode`, `MainMenu`. I move that collection into a small helper, `scenesLoaded`, so that three tests can share it. In the dismissal loop, the wrong back key from the example gives `MainMenu`, `GameMode` where exactly `MainMenu` is expected, and the case fails. The session test keeps its exact comparison and still stops there if the order is wrong.

The good-store part of the first test has the same dependency, since it expects the notice to be inactive after one second. An assertion right after `play` that only `MainMenu` was loaded makes that expectation mean what it says. In the loop I use `EXPECT_EQ` for the scenes, so that a wrong scene in one case does not hide the results of the cases after it.

What the tests should pin down is then clear. An untouched box is up at 1.5 seconds and gone by 6.0, one tap is enough, a second tap is harmless, and the back key closes the box without changing the scene. The existing checks for a single `store.notice` event and for no `ExitGame` call stay in the loop, so they also apply to the untouched run and the single tap. The single tap uses the same times as the back key, 1.0 and 1.05 seconds, so it should have as much time to take effect.

@@ -22,6 +22,15 @@
   std::ofstream(run.dir() / "data") << "a file where the data folder should be";
 }
 
+// The scenes loaded during the run, in order.
+std::vector<std::string> scenesLoaded(const GameRun& run) {
+  std::vector<std::string> scenes;
+  for (const auto& e : run.events("scene.loaded")) scenes.push_back(e["scene"]);
+  return scenes;
+}
+
+// False for an object that is switched off, and also for one that the last
+// scene does not hold: a check that something is gone needs the scene as well.
 bool active(const GameRun& run, const std::string& path) {
   Json object = run.object(path);
   return !object.is_null() && object["active"].get<bool>();
@@ -47,6 +56,7 @@
   const std::string goodShot = good.path("good.png");
   good.extra({"--screenshot", goodShot});
   ASSERT_EQ(good.play("MainMenu", 1.0f), 0) << good.stderrText();
+  ASSERT_EQ(scenesLoaded(good), std::vector<std::string>{"MainMenu"});
   EXPECT_FALSE(active(good, kNotice));
   EXPECT_TRUE(good.events("store.notice").empty());
   const Frame goodFrame(goodShot);
@@ -61,17 +71,30 @@
     const char* name;
     std::vector<Json> input;
     float seconds;
+    bool up;  // whether the box is still there at the end
   };
+  // When the runs with input end: the input is over, and the box would not yet
+  // have gone by itself. The untouched case holds the latter, so that in the
+  // others it is the input that took the box away.
+  const float soonAfter = 1.5f;
   const Case cases[] = {
-      {"left alone", {}, 6.0f},
+      {"not touched yet", {}, soonAfter, true},
+      {"left alone", {}, 6.0f, false},
+      {"tapped once",
+       {{{"t", 1.0}, {"press", "StoreNotice.Dismiss"}},
+        {{"t", 1.05}, {"release", "StoreNotice.Dismiss"}}},
+       soonAfter, false},
+      // The second tap comes when the box has gone, and does no harm.
       {"tapped twice",
        {{{"t", 1.0}, {"press", "StoreNotice.Dismiss"}},
         {{"t", 1.05}, {"release", "StoreNotice.Dismiss"}},
         {{"t", 1.2}, {"press", "StoreNotice.Dismiss"}},
         {{"t", 1.25}, {"release", "StoreNotice.Dismiss"}}},
-       1.5f},
-      {"back key", {{{"t", 1.0}, {"key", "escape"}, {"down", true}}, {{"t", 1.05}, {"key", "escape"}, {"down", false}}},
-       1.5f},
+       soonAfter, false},
+      {"back key",
+       {{{"t", 1.0}, {"key", "escape"}, {"down", true}},
+        {{"t", 1.05}, {"key", "escape"}, {"down", false}}},
+       soonAfter, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +102,9 @@
     makeStoreUnusable(run);
     if (!c.input.empty()) run.input(c.input);
     ASSERT_EQ(run.play("MainMenu", c.seconds), 0) << run.stderrText();
-    EXPECT_FALSE(active(run, kNotice));
+    // Still on the main menu: leaving it would take the box away too.
+    EXPECT_EQ(scenesLoaded(run), std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(active(run, kNotice), c.up);
     EXPECT_EQ(run.events("store.notice").size(), 1u);
     EXPECT_TRUE(run.calls("ExitGame").empty());
   }
@@ -94,9 +119,7 @@
              {{"t", 3.0}, {"press", "GameModeController.BackToMainMenu"}},
              {{"t", 3.05}, {"release", "GameModeController.BackToMainMenu"}}});
   ASSERT_EQ(run.play("MainMenu", 6.0f), 0) << run.stderrText();
-  std::vector<std::string> scenes;
-  for (const auto& e : run.events("scene.loaded")) scenes.push_back(e["scene"]);
-  ASSERT_EQ(scenes, (std::vector<std::string>{"MainMenu", "GameMode", "MainMenu"}));
+  ASSERT_EQ(scenesLoaded(run), (std::vector<std::string>{"MainMenu", "GameMode", "MainMenu"}));
   EXPECT_EQ(run.events("store.notice").size(), 1u);
   EXPECT_FALSE(active(run, kNotice));
 }
